The day format locale tests repeat themselves in two ways. Every check of shown text spells out the same `FormatDayTime` call with the same fixed moment, so the pattern and the locale, which are what differs, are hard to pick out. The environment test also saves, sets and restores `LC_ALL` by hand among its checks, and the old value is lost for later tests if the lookup throws in between. Please state the fixed moment's formatting once, and make restoring `LC_ALL` automatic however the test leaves that section. All existing expectations must stay as they are.

The tests judge day formats by the text shown for one moment, `kAfternoon`. That idea is currently written out at each check: five expectations call `FormatDayTime` with some pattern, then `kAfternoon`, then a locale. The middle argument never varies, yet it sits between the two that do. A reader who compares the German and Japanese expectations has to skip over it each time.

The environment test has a different kind of repetition. It copies the current `LC_ALL` into an optional string, sets the variable to `de_DE.UTF-8`, reads a locale, sets it to `C`, reads another, and then either restores the saved value or unsets the variable. Only after that do the two expectations appear. Most of the body is bookkeeping, and the value being tested is separated from the check that depends on it.

That bookkeeping also has a weak spot. The restoring code is an ordinary statement after the two `EnvironmentDayLocale` calls, so it runs only if both return normally. Suppose `LC_ALL` is `en_US.UTF-8` before the test and the first lookup throws. Under the present lines the variable remains `de_DE.UTF-8`, because control never reaches the restoring branch. GoogleTest normally catches such an exception and carries on, so any later test in the same process would probably run under a German environment and might fail for a reason unrelated to itself.

For the first repetition I want a small function, `ShowAfternoon`, that takes a pattern and a locale and passes `kAfternoon` itself. It belongs directly below the constant, since the two make sense together. It takes a `std::string_view`, the same parameter type that `FormatDayTime` declares, so both the string literals and the `std::string` produced by `DayFormatFromIcuPattern` go through without a conversion I would have to think about. I include `<string_view>` directly, because the file now names that type itself.

For `LC_ALL` I prefer a scoped object over a plain function that sets, reads and restores. A function would remove the clutter, but it would keep the restoring step as a statement that an exception can skip. With `ScopedLcAll`, the constructor saves the old value and sets the new one, and the destructor restores it, so every way out of the scope, including an exception that is caught further up, leads through the same code. I keep it specific to `LC_ALL` instead of taking a variable name, because this is the one variable the test changes and a more general class would have no second user here.

Two details of the old code have to survive the move. The saved value must still be a copy, since the pointer from `getenv` may not outlive the following `setenv`, and the comment that says so moves along with the line it explains. The difference between an unset variable and an empty one must also remain, which is why the member is still a `std::optional<std::string>`. If `LC_ALL` was unset, the destructor calls `unsetenv`; if it was an empty string, the destructor sets it back to an empty string. Copying is deleted, because two objects holding the same saved value would restore it twice.

The environment test then becomes two blocks, each with one `ScopedLcAll` and one expectation. With `en_US.UTF-8` as the starting value, the first block sees `de_DE.UTF-8` and expects the date separator to be a dot, then the variable returns to `en_US.UTF-8`. The second block sees `C`, compares the short date format with that of `EnglishDayLocale`, and again leaves `en_US.UTF-8` behind. The present lines go from the German value straight to `C`, so the extra return in between is new, but each lookup still runs under the same value as before.

One small shift is that `EnglishDayLocale` is now called while `LC_ALL` is `C`, whereas today it is called after the restore. Its header describes it as English names with US formats, used as the fallback when the platform supplies no locale, so it should not depend on the environment. If it did, comparing both sides under `C` would still be a reasonable check.

No expected text changes. For the German locale, the pattern `c` still has to give `03.09.23 14:05:08`, and for the Japanese one it still has to give `2023/09/03 14:05:08`. The table test also keeps its failure message with the ICU pattern and the pattern produced from it, because that is what one needs when a row fails. I see no need for a separate test of the helpers: the existing expectations go through both of them, and `ShowAfternoon` only forwards its arguments.

@@ -11,12 +11,39 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace hopp {
 namespace {
 
 // Sunday 3 September 2023, 14:05:08.042.
 const DayTime kAfternoon{2023, 9, 3, 0, 14, 5, 8, 42};
+
+// The text that `pattern` gives for kAfternoon in `locale`.
+std::string ShowAfternoon(std::string_view pattern, const DayLocale& locale) {
+  return FormatDayTime(pattern, kAfternoon, locale);
+}
+
+// Sets LC_ALL for one scope; the end of the scope brings back the old value, or its absence.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* value) {
+    // Copied into a string, because the pointer from getenv may not outlive the setenv call below.
+    if (const char* v = getenv("LC_ALL")) saved_ = v;
+    setenv("LC_ALL", value, 1);
+  }
+  ~ScopedLcAll() {
+    if (saved_)
+      setenv("LC_ALL", saved_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(DayFormatLocale, IcuPatternsBecomeDayFormats) {
   DayLocale locale = EnglishDayLocale();
@@ -42,7 +69,7 @@
   };
   for (const auto& c : cases) {
     const std::string pattern = DayFormatFromIcuPattern(c.icu, c.dateSeparator, c.timeSeparator);
-    EXPECT_EQ(FormatDayTime(pattern, kAfternoon, locale), c.shown) << c.icu << " -> " << pattern;
+    EXPECT_EQ(ShowAfternoon(pattern, locale), c.shown) << c.icu << " -> " << pattern;
   }
 }
 
@@ -54,28 +81,23 @@
   // the day names begin with Sunday.
   EXPECT_EQ(german.monthNames[8], "September");
   EXPECT_EQ(german.dayNames[0], "Sonntag");
-  EXPECT_EQ(FormatDayTime("c", kAfternoon, german), "03.09.23 14:05:08");
-  EXPECT_EQ(FormatDayTime("dddd", kAfternoon, german), "Sonntag");
+  EXPECT_EQ(ShowAfternoon("c", german), "03.09.23 14:05:08");
+  EXPECT_EQ(ShowAfternoon("dddd", german), "Sonntag");
 
   const DayLocale japanese = IcuDayLocale("ja_JP");
-  EXPECT_EQ(FormatDayTime("c", kAfternoon, japanese), "2023/09/03 14:05:08");
-  EXPECT_EQ(FormatDayTime("dddddd", kAfternoon, japanese), "2023年9月3日");
+  EXPECT_EQ(ShowAfternoon("c", japanese), "2023/09/03 14:05:08");
+  EXPECT_EQ(ShowAfternoon("dddddd", japanese), "2023年9月3日");
 }
 
 TEST(DayFormatLocale, EnvironmentPicksTheLocale) {
-  std::optional<std::string> saved;
-  // Copied into a string, because the pointer from getenv may not outlive the setenv calls below.
-  if (const char* v = getenv("LC_ALL")) saved = v;
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  const DayLocale german = EnvironmentDayLocale();
-  setenv("LC_ALL", "C", 1);
-  const DayLocale plain = EnvironmentDayLocale();
-  if (saved)
-    setenv("LC_ALL", saved->c_str(), 1);
-  else
-    unsetenv("LC_ALL");
-  EXPECT_EQ(german.dateSeparator, ".");
-  EXPECT_EQ(plain.shortDateFormat, EnglishDayLocale().shortDateFormat);
+  {
+    ScopedLcAll lcAll("de_DE.UTF-8");
+    EXPECT_EQ(EnvironmentDayLocale().dateSeparator, ".");
+  }
+  {
+    ScopedLcAll lcAll("C");
+    EXPECT_EQ(EnvironmentDayLocale().shortDateFormat, EnglishDayLocale().shortDateFormat);
+  }
 }
 
 }  // namespace
